Duplicate search misses listings whose 商家编码 or title differs only by spaces at the start or end. A code stored as "A100" on one listing and "a100 " on another is not reported, although letter case alone is already ignored. Stray spaces like these are easy to miss on screen, so real duplicates stay hidden.

Duplicate groups should ignore spaces around the code or title, for both keys. A group's shared value should be given without those spaces, and groups should be ordered by that value. The listings themselves should still carry their text as stored. Blank values must still form no group.

FindDuplicateGroups lets the database decide what counts as a duplicate. The inner select groups BaseData by the bare key column and keeps the values with a count above one, and the outer select reads the rows whose column is among those values. The only use of trim() is the test that drops blank values. Spaces are therefore ignored when deciding whether a value is blank, but they count in full when deciding whether two values are equal.

Take listing 3 with code "A100" and listing 8 with code "a100 ". The column comparison folds ASCII letters, but the trailing space still makes these two values, each with a count of one, so neither passes having count(*)>1 and no group comes back. A partial miss is also possible. If listings 4 and 6 hold " B7" and listing 7 holds "B7", the present result is a group of 4 and 6 with the value " B7", and listing 7 is left out with no hint that it belongs there.

The cure is to compare by one expression everywhere: the trimmed key. It has to appear in the outer condition, the inner select list, the blank test, the group by and the order by. If one of these kept the bare column, values could be counted together and then not matched, or the rows of one group could be scattered through the result. I build the expression once, with the b. prefix included, and splice the same string into each position. The inner query has its own alias b, so the prefix resolves to the inner row there and to the outer row outside.

Trimming alone would lose something. The case folding comes from how the text column itself compares, and on SQLite the result of a function does not inherit the column's collation. Grouping by trim() alone would therefore separate "A100" from "a100", which are found together today. Wrapping it as lower(trim(...)) puts the folding into the value itself. SQLite's built-in lower() folds ASCII letters only, which matches the rule the code states for its text columns. An explicit collation would be the other choice, but its name belongs to one engine, whereas the store also runs on PostgreSQL and both engines have lower() and trim().

The loop that splits the rows into groups needs the same rule. It starts a new group whenever sameFolded says the current value differs from the last group's value, so with untrimmed text it would split listings 3 and 8 into two groups of one. I strip the spaces from value before that comparison. QString::trimmed() is not quite right for this, because it also removes tabs and line breaks, while SQL's one-argument trim() removes only spaces. With two rows of "A100" and two of "A100" plus a tab, the query sees two distinct values, and trimmed() could merge them into one group. A small helper that strips only the space character keeps both sides in agreement.

With the new rule, listings 3 and 8 both compare as "a100" and form one group whose value is "A100", taken from the lower bID. Listings 4, 6 and 7 form one group with the value "B7". A caller will notice two further things: the group value no longer has outer spaces, and a group like " B7" now sorts as "b7" instead of ahead of other codes because of its leading space. Each hit is still moved into the group unchanged, so its code and title remain as stored.

Blank values stay out, because a code of only spaces becomes an empty string and fails the <>'' test. A NULL code stays NULL through both functions and matches nothing. Spaces inside a value still matter, so "A 100" and "A100" remain different. On cost, an index on the key column, if there is one, cannot serve this expression. The visible-category condition already favours a pass over the table, so I expect little difference, but the existing duplicate benchmark should confirm that.

A test should store codes that differ in outer spaces and in letter case, and check the single group, its trimmed value, the bID order and the untouched listing text. The same check should run for titles. It should also cover a pair of codes made only of spaces, which must give no group, and a pair that differs only by an inner space, which must stay apart.

@@ -16,6 +16,14 @@
 // walking the cID index for a condition that takes nearly every row: one
 // pass over the table is many times faster than a look-up per row.
 const QString kInVisibleCategories = QStringLiteral(" +b.cID in (select cID from Category where isVisible<>0)");
+
+// The expression duplicates are compared by: the column's text without the
+// spaces around it, letters folded. The folding is spelled out because the
+// result of trim() no longer compares the way the column itself does.
+QString sharedValueOf(const QString &column)
+{
+    return QStringLiteral("lower(trim(") + column + QStringLiteral("))");
+}
 
 // A LIKE pattern that finds the text anywhere, its wildcards taken literally.
 QString containsPattern(const QString &text)
@@ -42,6 +50,18 @@
     hit.quantity = q.value(4);
     hit.code = q.value(5).toString();
     return hit;
+}
+
+// The text without the spaces around it. Like SQL's trim() it takes only the
+// space character, not tabs or line breaks.
+QString withoutOuterSpaces(const QString &text)
+{
+    qsizetype first = 0, end = text.size();
+    while (first < end && text.at(first) == QLatin1Char(' '))
+        ++first;
+    while (end > first && text.at(end - 1) == QLatin1Char(' '))
+        --end;
+    return text.mid(first, end - first);
 }
 
 // Text equal the way the store's text columns compare: ASCII letters folded.
@@ -116,20 +136,23 @@
 bool FindDuplicateGroups(const Database &db, DuplicateKey key, QList<DuplicateGroup> &groups, QString &errorText)
 {
     groups.clear();
-    const QString column = key == DuplicateKey::Code ? QStringLiteral("\"商家编码\"") : QStringLiteral("\"商品名称\"");
+    const QString shared = sharedValueOf(key == DuplicateKey::Code ? QStringLiteral("b.\"商家编码\"")
+                                                                   : QStringLiteral("b.\"商品名称\""));
     const int valueColumn = key == DuplicateKey::Code ? 5 : 2;
     // The shared values are found by grouping once; their rows are then read
-    // in value order, so each group is one run of rows.
-    const QString sql = kHitColumns + QStringLiteral(" where") + kInVisibleCategories + QStringLiteral(" and b.")
-        + column + QStringLiteral(" in (select ") + column + QStringLiteral(" from BaseData b where")
-        + kInVisibleCategories + QStringLiteral(" and trim(") + column + QStringLiteral(")<>'' group by ") + column
-        + QStringLiteral(" having count(*)>1) order by b.") + column + QStringLiteral(", b.bID");
+    // in value order, so each group is one run of rows. Every step compares
+    // by the same expression (b is the inner table's row inside the brackets).
+    const QString sql = kHitColumns + QStringLiteral(" where") + kInVisibleCategories + QStringLiteral(" and ")
+        + shared + QStringLiteral(" in (select ") + shared + QStringLiteral(" from BaseData b where")
+        + kInVisibleCategories + QStringLiteral(" and ") + shared + QStringLiteral("<>'' group by ") + shared
+        + QStringLiteral(" having count(*)>1) order by ") + shared + QStringLiteral(", b.bID");
     QList<DuplicateGroup> found;
     const bool ok = RunStoreCall(errorText, [&] {
         QSqlQuery q = db.exec(sql);
         while (q.next()) {
             ListingHit hit = hitOf(q);
-            const QString value = valueColumn == 5 ? hit.code : hit.title;
+            // The group is named without the spaces; the hit keeps its text as stored.
+            const QString value = withoutOuterSpaces(valueColumn == 5 ? hit.code : hit.title);
             if (found.isEmpty() || !sameFolded(found.last().value, value))
                 found << DuplicateGroup{value, {}};
             found.last().listings << std::move(hit);
